The tests for disc files judge what happens when a file is read, but `checked_disc_file` can also be called by itself, to get a path without reading anything, and no test here calls it directly. A change that made the check looser than the read, or made it hand back the wrong path, would go unnoticed. Please have the existing situations cover the check alone as well, both the files it lets through and the reasons for its refusals, with and without a root. Please also pin down the size limit itself: a file of exactly the permitted size passes, and one byte over is refused.

The helper `outcome` calls `read_disc_file` and turns the result into a string, either the number of bytes read or the reason for the refusal. The expectations on files in these tests rest on that string or on `read_disc_file` itself. `checked_disc_file` is a public function with a promise of its own: it returns the file system's path of an acceptable file, raises `DiscFileError` otherwise, and opens nothing. The read is documented as making the same checks, so it probably calls `checked_disc_file` first, but a test that only reads cannot tell which of the two refused a name.

That leaves two gaps. If a refusal moved from the check into the read, `outcome` would still return the same reason, while a caller that only wants the path would be handed a file it should not get. And nothing here looks at the returned path, so a check that passed but named the wrong file would only show up indirectly, through a byte count.

I want a second helper, `check_outcome`, shaped like `outcome`: it returns the reason when the check refuses, and the path when it passes. It also expects `message()` to carry the name as given, as part of the same contract. I prefer this to folding both calls into `outcome`, because then the failure output would not say whether the check or the read had gone wrong. It also leaves the existing expectations exactly as they are.

Comparing paths needs some care. The contract does not say whether the returned path is absolute or whether its links are resolved, and a temporary directory may itself sit behind a link. So I compare canonical paths on both sides, through a small `resolved` helper built on `QFileInfo::canonicalFilePath()`. This way the test asks whether the path leads to the right file, without fixing a spelling that the header does not promise.

In the table loop, the existing cases can serve twice. When the expected outcome begins with `(read`, the check should lead to `menu/index.xml`; otherwise its reason should begin with the same text that the read gives. A separate table would repeat the names and could drift from this one. I place the new expectations before the `clock.elapsed()` comparison, so the limit of 2000 milliseconds covers the check too, which matters because a check that opened a FIFO could block.

The root deserves the same treatment. While the root `/nie-ma` is in force, the check on `plik.txt` should be refused with a reason that begins `it lies outside the disc`. Once that holder is gone, the same call should lead to the file again, and `/dev/zero` should be refused as not being a regular file. A check that ignored the root, or kept a stale one, would fail one of these expectations.

The size limit needs an exact case, since the header says a file may be no larger than the given maximum. For a file holding `abc`, a cap of 3 should give the resolved path from the check and `(read 3 bytes)` from the read, while a cap of 2 should give a reason beginning `it has 3 bytes, more than the 2` from both. Today nothing calls the check directly with either cap. With these expectations, a comparison that refused equality would fail at 3, and one that was off by a byte the other way would fail at 2.

The file behind `grows` is where the two functions should differ. With a cap of 50, `outcome` gives `it grew beyond 50 bytes while read`, a refusal that can only come once reading has begun. The check knows only the size the file states, which is 0, so `check_outcome` with the same cap should return the resolved path. Pinning this down records that passing the check does not guarantee that the read succeeds. The case belongs beside the existing one, under the same platform condition, whereas the exact-size test uses an ordinary file and can run everywhere.

@@ -13,6 +13,21 @@
 
 namespace kelvox {
 namespace {
+
+// The path with its links resolved, so that two ways of naming one file compare equal.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The reason the check alone refused a file, or the resolved path of the file it let through.
+QString check_outcome(const QString& name, qint64 cap) {
+    try {
+        return resolved(checked_disc_file(name, cap));
+    } catch (const DiscFileError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Cannot open file ") + name);
+        return error.reason();
+    }
+}
 
 // The reason a read was refused, or "(read N bytes)".
 QString outcome(const QString& name, qint64 cap) {
@@ -67,6 +82,14 @@
         clock.start();
         EXPECT_TRUE(outcome(QString::fromUtf8(c.name), 100).startsWith(QString::fromUtf8(c.outcome)))
             << c.name << ": " << outcome(QString::fromUtf8(c.name), 100).toStdString();
+        // The check alone refuses for the same reason; what it lets through is always the index.
+        const QString expected = QString::fromUtf8(c.outcome);
+        const QString check = check_outcome(QString::fromUtf8(c.name), 100);
+        if (expected.startsWith("(read")) {
+            EXPECT_EQ(check, resolved(disc.absolute("menu/index.xml"))) << c.name;
+        } else {
+            EXPECT_TRUE(check.startsWith(expected)) << c.name << ": " << check.toStdString();
+        }
         EXPECT_LT(clock.elapsed(), 2000) << c.name;
     }
 }
@@ -80,8 +103,11 @@
         const DiscRoot root(disc.root() + "/nie-ma");
         EXPECT_TRUE(outcome(disc.absolute("plik.txt"), 100).startsWith("it lies outside the disc"))
             << "a root that does not resolve lets nothing through";
+        EXPECT_TRUE(check_outcome(disc.absolute("plik.txt"), 100).startsWith("it lies outside the disc"));
     }
     EXPECT_EQ(outcome(disc.absolute("plik.txt"), 100), "(read 3 bytes)") << "the root went with its holder";
+    EXPECT_EQ(check_outcome(disc.absolute("plik.txt"), 100), resolved(disc.absolute("plik.txt")));
+    EXPECT_EQ(check_outcome("/dev/zero", 100), "it is not a regular file");
 }
 
 #ifndef _WIN32
@@ -94,8 +120,20 @@
     EXPECT_GT(whole.size(), 100);
     EXPECT_TRUE(whole.endsWith('\n'));
     EXPECT_EQ(outcome(grows, 50), "it grew beyond 50 bytes while read");
+    // The check knows only the size the file states, 0, so it lets through what the read then refuses.
+    EXPECT_EQ(check_outcome(grows, 50), resolved(grows));
 }
 #endif
 
+TEST(DiscFile, AFileOfExactlyItsCapPassesAndOneByteMoreIsRefused) {
+    test::DiscFixture disc;
+    disc.write("plik.txt", "abc");
+    const QString name = disc.absolute("plik.txt");
+    EXPECT_EQ(check_outcome(name, 3), resolved(name));
+    EXPECT_EQ(outcome(name, 3), "(read 3 bytes)");
+    EXPECT_TRUE(check_outcome(name, 2).startsWith("it has 3 bytes, more than the 2"));
+    EXPECT_TRUE(outcome(name, 2).startsWith("it has 3 bytes, more than the 2"));
+}
+
 } // namespace
 } // namespace kelvox
